The table of levels in the volume tests covers 0, 2 and 5, then jumps to 7, so a wrong value for level 1, 3 or 4, or a limit that is one too high, passes there. The tests also do not check that a stored system volume reads back as its level. Cover both, including volumes that belong to no level, so that the two conversions cannot drift apart.

The table that starts with the "level 0 is silence, but not in calls" row has rows for levels 0, 2, 5, 7 and -1. Levels 1, 3 and 4 are missing, and so is 6, the first level above the valid range. If the program accepts 6 by mistake, the row for 7 can still pass. If one of the middle levels has a wrong constant, no row in this table notices it.

The other direction is a separate need. The program declares LevelOfWaveVolume, which turns a 32-bit volume into a level and is documented to give 0 for any volume outside the table. It has to agree with what ApplySystemVolume stores. If the two disagree, the program takes a volume it wrote itself for a different level, so I want a test that connects them through the registry value.

For the first gap I extend the existing table, because its rows already express what is needed and the loop after it runs over each of them. For level 3 there is no row today. The new row expects 0x99999999 for both channels, 0x9999 for one channel, 3 as the initial ring volume and 0x9999 in calls. Level 6 expects 0 in every column, as level 7 does. One row is weaker than it looks: a phone device's default handset volume is 0xCCCC, the same as level 4's, so on a fresh device the handset comparison for level 4 probably passes even if nothing is set. The other columns of that row still carry weight.

For the second gap I could compare LevelOfWaveVolume with literals only, but then the test would repeat the table instead of checking that the writer and the reader agree. So I apply each level from 0 to 5, read "Volume" back and convert the stored value. Level 2 stores 0x66666666, which must come back as 2. A single device serves the whole loop on purpose: each level has to replace the value of the level before it, so a write that does not happen shows up as the wrong level. The read gives an optional, so I assert that it holds a value before I dereference it.

The round trip says nothing about volumes that no level produces, and these need literals. 0x00006666 and 0x66660000 each hold level 2 in one channel only, 0x66669999 mixes levels 2 and 3, and 0x66666667 is one above level 2. 0x11111111 repeats the lowest in-call volume, which is not a wave volume. All five must give 0, which catches a conversion that looks at one word only or rounds to the nearest level. This part needs no device, because LevelOfWaveVolume takes a plain number. The new checks follow the documented behaviour, so the program itself should need no change.

@@ -66,8 +66,12 @@
     // too, which is how the two differ.
     const Case cases[] = {
         {"level 0 is silence, but not in calls", 0, 0x00000000, 0x0000, 0, 0x1111},
+        {"level 1", 1, 0x33333333, 0x3333, 1, 0x3333},
         {"level 2", 2, 0x66666666, 0x6666, 2, 0x6666},
+        {"level 3", 3, 0x99999999, 0x9999, 3, 0x9999},
+        {"level 4", 4, 0xCCCCCCCC, 0xCCCC, 4, 0xCCCC},
         {"level 5 is the loudest", 5, 0xFFFFFFFF, 0xFFFF, 5, 0xFFFF},
+        {"level 6 is the first outside the table: 0 everywhere", 6, 0, 0, 0, 0},
         {"level 7 is outside the table: 0 everywhere", 7, 0, 0, 0, 0},
         {"a negative level likewise", -1, 0, 0, 0, 0},
     };
@@ -85,6 +89,36 @@
         EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPhone, L"Vol"), c.inCall);
         EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPhone, L"Ringer"), c.inCall);
         EXPECT_EQ(HandsetVolume(), c.inCall);
+    }
+}
+
+TEST(VolumesTest, AStoredSystemVolumeReadsBackAsItsLevel) {
+    // One device for all levels: each has to replace the volume of the level before it.
+    mxbtest::TempDevice device;
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(ApplySystemVolume(level), 0);
+        auto stored = ReadDword(HKEY_CURRENT_USER, kVolume, L"Volume");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(LevelOfWaveVolume(*stored), level);
+    }
+}
+
+TEST(VolumesTest, AVolumeOfNoLevelReadsAsLevelZero) {
+    struct Case {
+        const char* rule;
+        DWORD wave32;
+    };
+    const Case cases[] = {
+        {"level 2 in the low word only", 0x00006666},
+        {"level 2 in the high word only", 0x66660000},
+        {"the two channels at different levels", 0x66669999},
+        {"one above level 2", 0x66666667},
+        {"the lowest in-call volume is no wave volume", 0x11111111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(LevelOfWaveVolume(c.wave32), 0);
     }
 }
 
